In the generated bitmap fonts, some glyphs are drawn wider than the rectangle reserved for them. A glyph that leans past its advance, or whose outline runs to a sharp point at the side, spills to the left or right of its cell. In the game that part is missing from the letter and can show up as specks beside another one. Size each cell's width to what is really drawn, and keep letters at their present pen position and spacing. Glyphs that already fit should keep their width and offsets, though places on the page may shift.

Each glyph's cell is sized from its logical rectangle: the width is `logical.width + 2 * pad`, and `pad` is `ceil(strokeWidth) + 1`. The drawing loop then puts the pen at `g.x + pad` and strokes and fills the path without clipping it to the cell. This is only right if nothing drawn goes further than `pad` beyond the logical rectangle on either side. The measuring loop does ask pango for the `ink` rectangle, but never uses it.

Two things break that assumption. First, the logical rectangle describes how far the pen advances, not where the shape lies, so a glyph can have ink left of the pen or right of its advance. Second, the outline is stroked with cairo's default miter join, whose limit is 10. At a sharp corner the stroke therefore runs out to a point that can lie several times `strokeWidth` from the letter, while `pad` leaves one spare pixel at most beyond the rounded stroke width. The overshoot lands outside the rectangle that the font description gives for the glyph, so the letter loses it and whatever lies next to it on the page may gain it.

Using the unused `ink` rectangle would be the smallest fix, but it covers only the first cause, because pango knows nothing about the stroke. Switching to round joins would tame the second cause, but it would change the look of corners on glyphs that are fine today. Clipping to the cell would protect the neighbours and still cut the letter. I prefer to measure the real drawing: I build the same layout path on the probe context and ask `cairo_stroke_extents` for its box. That call takes the line width and the joins into account and ignores the size of the surface, so the 1 by 1 probe is enough. The probe and the drawing context both keep cairo's default join, so both see the same shape.

The line width now matters in two places, so I compute it once as `lineWidth` and use it for both measuring and drawing. If the two ever differed, the cells would be wrong again without any error. With a zero stroke width `cairo_stroke_extents` returns an empty box, so in that case I take `cairo_fill_extents` instead, which matches the drawing loop, where the stroke is skipped and only the fill remains.

The room to the left can now differ from glyph to glyph, so each record has to carry it. It is the larger of `pad` and the reach left of the pen, rounded up. The right edge is the larger of `logical.width + pad` and the right reach, also rounded up. The drawing loop starts the pen at `g.x + g.left`, and the description writes `-g.left` as `xoffset`. These two must change together, because otherwise a widened glyph would sit too far to the right in a text. The advance still comes from `logical.width` plus the spacing, so the distance between letters does not move.

Take a stroke width of 3, so `pad` is 4, and a glyph with a logical width of 14 whose drawing runs from -6.4 to 16.5 around the pen. Today its width is 22 and its `xoffset` is -4, so 2.4 pixels fall left of the cell. With the measured box, `left` is 7 and the right edge stays at 18, which gives a width of 25 and an `xoffset` of -7. A glyph of the same logical width that is drawn from -2.1 to 15.2 gets 4 and 18, so it keeps its width of 22 and its `xoffset` of -4.

A space still gets no picture area: its width, height and left room are all zero, so its `xoffset` remains 0. A blank glyph other than the plain space has an empty path, so its extents are zero and it falls back to `pad` on both sides as before. I leave `cellH` and the vertical placement alone, since the cell height is shared by all drawn glyphs and probably also sets the line spacing of texts. A widened cell pushes later glyphs along, so page coordinates, and possibly the page size, change for a font that has one.

A test should build a small font with a heavy outline and a sharp-cornered letter into a temporary directory, then read the written `.fnt`. It should pin that this letter's `xadvance` does not depend on the outline, that `xoffset` is never greater than `-pad` for a drawn glyph, and that a space has zero width and zero `xoffset`. Checking that no ink lies outside the listed rectangles would be the strongest test, but exact widths are best avoided because they depend on the installed font.

@@ -25,9 +25,9 @@
 
 struct Glyph {
   // x and y stay zero until the packing loop sets them; width and height include the padding, but
-  // advance does not.
+  // advance does not. left is the part of width that lies before the pen position.
   char32_t cp;
-  int width, height, advance;
+  int width, height, advance, left;
   int x = 0, y = 0;
 };
 
@@ -45,7 +45,10 @@
   const Color stroke = Color::hex(p.value("stroke", std::string("#000000")));
   const double strokeWidth = p.value("strokeWidth", drawn / 8.0);
   const std::string family = p.value("family", std::string("Noto Sans CJK KR"));
-  // Room for the outline on each side, plus a pixel for its soft edge. At size 24 the stroke
+  // Half of a stroke falls inside the letter, where the fill then covers it, so twice the width
+  // leaves strokeWidth visible outside. Measuring and drawing must use the same line.
+  const double lineWidth = strokeWidth * 2;
+  // The least room for the outline on each side, with a pixel for its soft edge. At size 24 the stroke
   // defaults to 3, so pad is 4 and the cell height below is 34 + 8 = 42.
   const int pad = static_cast<int>(std::ceil(strokeWidth)) + 1;
   const int cellH = static_cast<int>(std::ceil(drawn * 1.4)) + 2 * pad;
@@ -63,11 +66,29 @@
   std::vector<Glyph> glyphs;
   for (char32_t cp : font.glyphs) {
     pango_layout_set_text(layout, engine::text::utf32ToUtf8(cp).c_str(), -1);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    const int advance = logical.width + p.value("spacing", 1);
     // A space takes no picture area and keeps just its advance.
-    const int w = cp == U' ' ? 0 : logical.width + 2 * pad;
-    glyphs.push_back({cp, w, cp == U' ' ? 0 : cellH, logical.width + p.value("spacing", 1)});
+    if (cp == U' ') {
+      glyphs.push_back({cp, 0, 0, advance, 0});
+      continue;
+    }
+    // The drawing can reach further than pad: a glyph may lean past its advance, and the outline
+    // runs to a point at a sharp corner. The cell is then widened on that side.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_new_path(pcr);
+    cairo_move_to(pcr, 0, 0);
+    pango_cairo_layout_path(pcr, layout);
+    if (lineWidth > 0) {
+      cairo_set_line_width(pcr, lineWidth);
+      cairo_stroke_extents(pcr, &x0, &y0, &x1, &y1);
+    } else {
+      cairo_fill_extents(pcr, &x0, &y0, &x1, &y1);
+    }
+    const int left = std::max(pad, static_cast<int>(std::ceil(-x0)));
+    const int right = std::max(logical.width + pad, static_cast<int>(std::ceil(x1)));
+    glyphs.push_back({cp, left + right, cellH, advance, left});
   }
   // one row after another on a page 256 (or 512) wide
   int pageW = 256;
@@ -97,13 +118,11 @@
     if (g.width == 0) continue;
     pango_layout_set_text(draw, engine::text::utf32ToUtf8(g.cp).c_str(), -1);
     cairo_save(cr);
-    cairo_move_to(cr, g.x + pad, g.y + pad);
+    cairo_move_to(cr, g.x + g.left, g.y + pad);
     pango_cairo_layout_path(cr, draw);
-    if (strokeWidth > 0) {
+    if (lineWidth > 0) {
       setColor(cr, stroke);
-      // Half of a stroke falls inside the letter, where the fill then covers it, so twice the
-      // width leaves strokeWidth visible outside.
-      cairo_set_line_width(cr, strokeWidth * 2);
+      cairo_set_line_width(cr, lineWidth);
       cairo_stroke_preserve(cr);
     }
     verticalGradient(cr, g.y + pad, g.y + cellH - pad, fill, fill2);
@@ -129,11 +148,11 @@
   xml += "  <pages>\n    <page id=\"0\" file=\"" + xmlEscape(font.name) + ".pix\"/>\n  </pages>\n";
   xml += "  <chars count=\"" + std::to_string(glyphs.size()) + "\">\n";
   for (const auto& g : glyphs) {
-    // The xoffset of -pad cancels the padding at the left of the picture, so the outline hangs
+    // The xoffset of -left cancels the room at the left of the picture, so the outline hangs
     // outside the advance and does not push letters apart.
     xml += "    <char id=\"" + std::to_string(static_cast<unsigned>(g.cp)) + "\" x=\"" + std::to_string(g.x) +
            "\" y=\"" + std::to_string(g.y) + "\" width=\"" + std::to_string(g.width) + "\" height=\"" +
-           std::to_string(g.height) + "\" xoffset=\"" + std::to_string(g.width ? -pad : 0) +
+           std::to_string(g.height) + "\" xoffset=\"" + std::to_string(-g.left) +
            "\" yoffset=\"0\" xadvance=\"" + std::to_string(g.advance) + "\" page=\"0\" chnl=\"15\"/>\n";
   }
   xml += "  </chars>\n</font>\n";
